Renaming over a target that is a folder or a file marked read-only keeps being retried, although waiting cannot help, so the game stalls before the failure is reported. Such a rename should fail promptly with the same errno, while briefly held files are still retried.

In moveOver, held is true for both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, and the loop gives up only when held is false or attempt reaches renameTries. The existing comment admits the weakness: a denial can be lasting, as with a read-only target, and it then uses up all the tries before errno is set. By the comment above renameRetryEvery, ten tries have nine pauses of 20 ms, so the caller waits about 180 ms for an answer that the first failure already contained. FileReplacer returns the result of moveOver directly, so the delay probably reaches whoever is saving.

I cannot simply stop retrying on ERROR_ACCESS_DENIED, because a virus scanner or a backup may cause that code for a moment too. The error code alone does not separate the two cases, but the target does. PathKind already carries folder and readOnly, so I ask kindOf about the target after a denial and treat either flag as lasting. Asking before the first rename would cost a query on every successful save and could refuse a rename that Windows would have accepted.

Take a denial for a target marked read-only. Today held is true at attempt 1, and the loop goes on until attempt 10. With the check, held is false at attempt 1 and moveOver returns -1 at once. A denial for an ordinary writable file leaves both flags false, so it is retried as before. A sharing violation never reaches the query. If nothing is found at the target, the flags keep their false defaults and the retries continue, which is the safer side to err on.

The error value is saved in a local before kindOf makes another Windows call, so errno still comes from errnoFor(error) for the rename itself. A test should pin down that a folder and a read-only file as target each give -1 with the same errno as now, well under 180 ms, and that a target held briefly by another handle is still replaced after its release.

@@ -50,6 +50,14 @@
 constexpr int renameTries = 10;
 // Ten tries have nine pauses between them, so a file that stays held costs about 180 ms.
 constexpr auto renameRetryEvery = std::chrono::milliseconds(20);
+
+/// Whether what is at target refuses a rename over it however long one waits: a folder, or a file marked read-only.
+bool refusesReplacement(const std::string& target)
+{
+    // When nothing is found there, both flags stay false and the refusal counts as a passing one.
+    const PathKind kind = kindOf(target);
+    return kind.folder || kind.readOnly;
+}
 
 std::time_t timeOf(const FILETIME& time)
 {
@@ -190,9 +198,11 @@
             return 0;
         }
         const DWORD error = ::GetLastError();
-        // A denial can also be lasting, as with a read-only target; it then uses up all the tries
-        // before errno is set.
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        // A denial can come from a program holding the file for a moment, or from the target itself.
+        // Waiting does not help against a folder or a read-only file, so those fail at once. A
+        // denial that lasts for another reason uses up all the tries before errno is set.
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && !refusesReplacement(to));
         if (!held || attempt == renameTries) {
             errno = errnoFor(error);
             return -1;
